Every sheet in these tests opens with the same header apart from its size, always on its first page and always with the title that PSH_PROPTITLE builds. So a start page other than the first, and a caption used as the title unchanged, go untested. Nothing checks a sheet whose only page is refused, what the program hears when the user presses Apply or only cancels, or whether a page can be destroyed while its sheet runs. Please cover these documented behaviours, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The Sheet helper is what narrows these tests. It fills one _PROPSHEETHEADER, and the only field a caller can influence besides the pages is dwSize, through the size parameter. The flags are fixed at PSH_PROPTITLE and the caption is a fixed string. nStartPage is not assigned at all, so the value initialisation in h{} leaves it at 0. A test that wants any other header has to build one by hand, next to a helper that exists to avoid exactly that.

The header type has two fields that deserve their own check. nStartPage selects the page the sheet opens on, and PSH_PROPTITLE decides whether the title is the caption followed by " Properties". Both are part of the interface callers fill in, and a host that ignored either of them would still satisfy any test that goes through Sheet as it stands, because Sheet only ever asks for page 0 and the decorated title.

I could give Sheet one more defaulted parameter per field, following the pattern of size. That reads badly quickly: a call that wants only a start page would have to repeat the size and the flags first, and bare numbers at the call site say nothing about which field they set. Instead I let the caller pass a function that receives the filled header by reference. Each test then names the fields it changes, and the defaults stay in one place.

The function runs last, after phpage has been set and just before PropertySheet is called. This order matters, because whatever the test writes is then what the sheet sees, with no later assignment overwriting it. The parameter is a std::function that defaults to nullptr, and Sheet calls it only when it holds something. A call that passes only pages therefore still produces the V1 size, the same flags and the same caption. I include <functional> directly, since the fixture now names std::function itself.

The size parameter becomes redundant, so I fold it into the same mechanism. Its visible use is Sheet({taken}, 40), which expects -1. Under the present lines, 40 goes into h.dwSize through the parameter. Under the new lines, dwSize is first PROPSHEETHEADER_V1_SIZE, which is 34, and the passed lambda then overwrites it with 40. PropertySheet receives the same header in both cases, so the expectations of -1 and of one release for page 5 keep their meaning.

For the start page I open a sheet with two pages, set nStartPage to 1, clear the flags and use the caption "Port 1". With the header that Sheet builds today, the same two pages would ask for index 0 and a title ending in " Properties". With the changed header, the transcript should read: sheet "Port 1" opened, page "Second" shown, sheet "Port 1" applied, sheet "Port 1" ended 1. Comparing the whole transcript also rules out the first page appearing briefly before the second.

The tallies complete that test. gCreated should hold only page 2, because the creation callback comes just before a page's window is made, and the first page never gets one. gReleased should hold one entry each for pages 1 and 2, since the sheet takes every page of the array and releases it exactly once. I compare whole maps instead of single keys, so that an unexpected creation of page 1 fails the test as clearly as a missing release.

A sheet that can show nothing is a separate outcome. The interface promises -1 when no page could be shown, and the release promise explicitly includes refused pages. I use page 3 with gRefuseCreate set, because that is the page the callback refuses. The log should then be exactly "callback 2" followed by "callback 1": PSPCB_CREATE is 2, PSPCB_RELEASE is 1, and no dialog message may come between them, because the page has no window. Destroying the handle afterwards must return 0.

A return of -1 alone would not tell this case from a failed script run, because both give the same value. I therefore give the scripted user a single ok, and expect run.Error() to report something. The script's Finish treats an action that nothing asked for as an error, so an unused ok shows that the sheet never waited for input. I do not compare the message text, because its exact wording is not something I can derive from the interface.

The applied listener has a contract that depends on how the user leaves the sheet. It should hear of Apply once the pages accept, and it should hear nothing of a refusal or of a plain Cancel. A program that saves its state from this listener would write a file after Cancel if the host got this wrong. I use a table of four cases, because the handler, the page and the final result of 0 are the same in each, and only the script, the answer and the expected count differ.

Two of the cases show the distinction best. The script "apply, cancel" with PSNRET_INVALID must leave heard empty, while the same script with PSNRET_NOERROR must leave one entry, "Port 1 Properties". The page stores its answer in the DWL_MSGRESULT slot and returns 1, because for notify messages the dialog's answer is taken from that slot and not from the return value. A fourth case presses Apply twice and expects two entries, so a listener that reports only the first apply is caught.

In that loop, heard is cleared at the start of each case, so a count cannot carry over from the previous one. The listener itself is installed once for the whole test, because only one may be installed at a time and its lifetime should cover every case. SCOPED_TRACE names the script of a failing case. Two cases share the same script text, but the expected and actual vectors in the failure output still distinguish them.

The last gap is ownership during the run. DestroyPropertySheetPage is documented to return 0 for a page that a running sheet holds. I call it from inside the page's own procedure when button 1400 is clicked, for the shown page and for a second page that is never shown. The second one matters because it has no window: a host that protected pages only through their windows would release it too early. Both calls should return 0, and gReleased should still be empty at that moment.

After that click the script cancels, so the sheet ends with 0 and not because of an error. Each of the two pages must then have exactly one release. Checking the tallies both during and after the run is what makes the test useful, because a release that happened early would otherwise look the same as one made at the end. All the behaviour I rely on is already promised by the host's interface, so only the tests need to change, not the host.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace testutil;
@@ -90,17 +91,21 @@
         psp.pfnCallback = Callback;
         return psp;
     }
-    // PSH_PROPTITLE makes the transcript's sheet title the caption followed by " Properties"; size
-    // lets a test hand in a header size the sheet refuses.
-    INT_PTR Sheet(std::vector<HPROPSHEETPAGE> pages, uint32_t size = PROPSHEETHEADER_V1_SIZE) {
+    // PSH_PROPTITLE makes the transcript's sheet title the caption followed by " Properties";
+    // change, when given, gets the filled header last, so a test can set any field of it, such as
+    // a size the sheet refuses.
+    INT_PTR Sheet(std::vector<HPROPSHEETPAGE> pages,
+                  std::function<void(_PROPSHEETHEADER&)> change = nullptr) {
         _PROPSHEETHEADER h{};
-        h.dwSize = size;
+        h.dwSize = PROPSHEETHEADER_V1_SIZE;
         h.dwFlags = PSH_PROPTITLE;
         h.hInstance = module;
         h.pszCaption = "Zelkor Hub Z 8 Port 1";
         h.nPages = uint32_t(pages.size());
         // The header points into the vector, which lives until PropertySheet returns.
         h.phpage = pages.data();
+        if (change)
+            change(h);
         return PropertySheet(&h);
     }
     HINSTANCE module = nullptr;
@@ -161,8 +166,42 @@
     _PROPSHEETPAGE p5 = Page(5);
     HPROPSHEETPAGE taken = CreatePropertySheetPage(&p5);
     // 40 is a header size the sheet refuses, and it returns -1 at once.
-    EXPECT_EQ(Sheet({taken}, 40), -1);
+    EXPECT_EQ(Sheet({taken}, [](_PROPSHEETHEADER& h) { h.dwSize = 40; }), -1);
     EXPECT_EQ(gReleased[5], 1);
+}
+
+// The header names the page the sheet opens on; without PSH_PROPTITLE the caption is the title.
+TEST_F(PropSheetTest, TheHeaderChoosesStartPageAndTitle) {
+    _PROPSHEETPAGE p1 = Page(1), p2 = Page(2, kOther, "Second");
+    HPROPSHEETPAGE first = CreatePropertySheetPage(&p1);
+    HPROPSHEETPAGE second = CreatePropertySheetPage(&p2);
+    auto change = [](_PROPSHEETHEADER& h) {
+        h.dwFlags = 0;
+        h.pszCaption = "Port 1";
+        h.nStartPage = 1;
+    };
+    ScriptRun run("ok");
+    EXPECT_EQ(Sheet({first, second}, change), 1);
+    EXPECT_EQ(run.Error(), std::nullopt);
+    EXPECT_EQ(run.Lines(),
+              (std::vector<std::string>{"sheet \"Port 1\" opened", "page \"Second\" shown",
+                                        "sheet \"Port 1\" applied", "sheet \"Port 1\" ended 1"}));
+    // The first page is never made, yet it is released with the other.
+    EXPECT_EQ(gCreated, (std::map<LPARAM, int>{{2, 1}}));
+    EXPECT_EQ(gReleased, (std::map<LPARAM, int>{{1, 1}, {2, 1}}));
+}
+
+TEST_F(PropSheetTest, ASheetWhoseOnlyPageIsRefusedDoesNotRun) {
+    gRefuseCreate = true;
+    _PROPSHEETPAGE p = Page(3);
+    HPROPSHEETPAGE page = CreatePropertySheetPage(&p);
+    ScriptRun run("ok");
+    EXPECT_EQ(Sheet({page}), -1);
+    // The sheet never waited for the user, so the script's ok is left over.
+    EXPECT_NE(run.Error(), std::nullopt);
+    // Refused, then released, with no window message in between.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"callback 2", "callback 1"}));
+    EXPECT_EQ(DestroyPropertySheetPage(page), 0);
 }
 
 TEST_F(PropSheetTest, PageMessagesAndApplyAnswersThroughSlotZero) {
@@ -237,6 +276,41 @@
         << t;
 }
 
+// The program hears of each accepted Apply, but neither of a refused one nor of Cancel.
+TEST_F(PropSheetTest, TheProgramHearsOfAcceptedAppliesOnly) {
+    struct Case {
+        const char* script;
+        LONG_PTR answer; // the page's answer to PSN_APPLY
+        size_t heard;
+    };
+    const std::vector<Case> cases = {
+        {"cancel\n", PSNRET_NOERROR, 0},
+        {"apply\ncancel\n", PSNRET_INVALID, 0},
+        {"apply\ncancel\n", PSNRET_NOERROR, 1},
+        {"apply\napply\ncancel\n", PSNRET_NOERROR, 2},
+    };
+    std::vector<std::string> heard;
+    linvhost::SheetAppliedListening listening(
+        [&](const std::string& title) { heard.push_back(title); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        heard.clear();
+        gHandler = [&](HWND h, UINT msg, WPARAM, LPARAM l) -> int16_t {
+            if (msg != WM_NOTIFY || reinterpret_cast<tagNMHDR*>(l)->code != PSN_APPLY)
+                return 0;
+            SetWindowLong(h, DWL_MSGRESULT, c.answer);
+            return 1;
+        };
+        _PROPSHEETPAGE p = Page(12, kOther);
+        ScriptRun run(c.script);
+        EXPECT_EQ(Sheet({CreatePropertySheetPage(&p)},
+                        [](_PROPSHEETHEADER& h) { h.pszCaption = "Port 1"; }),
+                  0);
+        EXPECT_EQ(run.Error(), std::nullopt);
+        EXPECT_EQ(heard, std::vector<std::string>(c.heard, "Port 1 Properties"));
+    }
+}
+
 TEST_F(PropSheetTest, AFailedRunReleasesThePages) {
     _PROPSHEETPAGE p = Page(9);
     HPROPSHEETPAGE page = CreatePropertySheetPage(&p);
@@ -300,4 +374,24 @@
     EXPECT_EQ(gReleased[11], 1);
 }
 
+// A running sheet holds its pages, shown or not: they cannot be destroyed under it.
+TEST_F(PropSheetTest, ARunningSheetHoldsItsPages) {
+    _PROPSHEETPAGE p1 = Page(13, kOther), p2 = Page(14);
+    HPROPSHEETPAGE shown = CreatePropertySheetPage(&p1);
+    HPROPSHEETPAGE never = CreatePropertySheetPage(&p2);
+    std::vector<int32_t> destroyed;
+    gHandler = [&](HWND, UINT msg, WPARAM w, LPARAM) -> int16_t {
+        if (msg == WM_COMMAND && LOWORD(w) == 1400) {
+            destroyed = {DestroyPropertySheetPage(shown), DestroyPropertySheetPage(never)};
+            EXPECT_TRUE(gReleased.empty());
+        }
+        return 0;
+    };
+    ScriptRun run("click 1400\ncancel\n");
+    EXPECT_EQ(Sheet({shown, never}), 0);
+    EXPECT_EQ(run.Error(), std::nullopt);
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(gReleased, (std::map<LPARAM, int>{{13, 1}, {14, 1}}));
+}
+
 } // namespace
